The dispatcher's button cases click only after a selection has been dragged, so every click sequence meets a controller that is already tracking. Starting from the plain live picture, only a single snapshot click is checked, and nothing shows that Watch leaves an object in the middle alone, although that separates it from the snapshot button. Please run the same click sequences on the live picture too, with the same expected button states and modes and no tracking started. Also check that Watch stays in watch mode, with no tracking and no timer, while the disc rests in the middle.

The parameterised button test has one starting point. It waits until the controller's mode is ModeManualTrack, makes the clicks of the case, compares the checked states, waits until Worker() is null and then compares the mode. That is a good test of buttons that end a running track, but it says nothing about the same buttons when no track is running. A user who opens the program and presses Watch straight away is in exactly that situation.

The two situations probably take different routes through the controller. Its header says that an action runs at once, or waits for the picture of the frame that the worker holds. With a selection being tracked, a click may have to wait. On the live picture there is no worker, so a click should act immediately. The existing test cannot tell these apart, because it always serves events before it reads the mode.

The second gap concerns Watch alone. The existing test of an object in the middle presses ToolButton1, the snapshot button, and ends by checking the interval of the timer that is armed once tracking has started. The mode's own description says that watching is like live with the object square but without acquisition. That is the difference between the two buttons, and it deserves the mirror image of the snapshot test.

For the first gap I want the same cases to run from both starting points, not a second table. The clicks, the expected checked states and the expected mode after the last click are the same whether or not a selection was being tracked. A second TEST_P on DispatcherButtonsTest gives exactly that, since the existing instantiation covers every test of the fixture. The alternative is a starting-state field in ClickCase, but then each sequence would be written twice and the test body would branch on the field.

Two tests that share the clicks and the checked-state comparison should not carry copies of them. I move both into the fixture as MakeClicks and ExpectCheckedStates, which read GetParam() themselves. The tracking test keeps its order: clicks first, then checked states, then the wait for the worker, then the mode. All three checked-state comparisons remain, including the one on SnapShotBackgroundAction.

The live test needs a picture that does not change under it. With the snapshot button down and frames flowing, the controller may start tracking by itself when the disc reaches the middle, and then a mode check would depend on how quickly the test runs. The snapshot test already has the remedy: it sets pauseAfter to 30, while the disc is still on its way, and waits for exactly 30 delivered frames.

With the live test and the Watch test, three tests need that pause, so I give it one home. FramesBeforePause holds the 30, PausingCamera builds the settings, and WindowsRun::ServeUntilPaused waits for the count. The remark that the disc is still on its way becomes a static_assert against TestSceneApproachFrames, which is 90. If either number changes so that the pause falls outside the approach, the build says so. The snapshot test uses the same helpers and still pauses after 30 frames.

Take a case whose clicks hold a single Button::Watch and whose expected mode is ModeWatch. Under the present lines it runs once: the mode is ModeManualTrack before the click, and ModeWatch is compared after the worker is gone. Under the new lines it also runs from the 30-frame pause, where the mode is ModeLive and Worker() is null before the click. There ToolButton2 must be checked, ToolButton1 unchecked, and the mode must already be ModeWatch when the click returns.

Now take a case that clicks Watch and then Snapshot, which ends in ModeLive with both buttons checked. In the live run the first click leads to watch mode and the second leads back to live. The final comparison expects true for both buttons and ModeLive, the same values as after a selection. So the later click decides here too.

I read the mode in the live test without serving events first. Waiting for the expected mode would also pass, but it would hide a click that is needlessly queued. The controller's header promises that an action runs now when nothing has to be waited for, and 30 frames have been delivered by then, so the rule about waiting for the first frame does not apply either. The preconditions are ASSERTs, because the comparison means little if the run does not start in ModeLive without a worker.

At the end of the live test I call Resume(). The checks do not need it. It means that the windows are taken down with the frames flowing, as they are in the tracking test, and the test does not rest on how the fake capture stops while it is paused.

The Watch test follows the snapshot test step by step. It presses ToolButton2 at the pause, requires ModeWatch, resumes, and serves events until more than TestSceneApproachFrames + TestSceneRestFrames frames have been delivered. That sum is 90 + 180 = 270, so the disc has come in and finished circling the centre before the checks run. If the mode leaves ModeWatch earlier, the wait ends at once and the mode comparison reports it.

After that wait I check four things: the mode is still ModeWatch, Worker() is null, the timer is not active and the watch button is still checked. The timer check matters by itself, because an armed timer without a track would be a separate fault that the mode does not reveal. Stopping at the first resting frames would be faster, but it would miss an acquisition that comes late in the rest.

The comment at the top says that the button cases first drag a selection, which is no longer the whole story, so it now names both starting points. The note above the case table also says that its expectations hold for both. No expectation in the table changes, and everything the tests call on the windows and the capture is already used here in the same way.

@@ -19,11 +19,22 @@
 // order in which the windows appear and the modes its two buttons lead to. The settings are
 // complete before the capture is built from them. Tests that look only at freshly shown windows
 // turn frame delivery off; the others serve the event loop until a frame count or a mode is
-// reached, then act and check. The button cases first drag a selection, so that their clicks meet
-// a controller that is already tracking.
+// reached, then act and check. The button cases run twice: once after a selection was dragged, so
+// that their clicks meet a controller that is already tracking, and once on the live picture.
 FakeCaptureGraph::Settings TestSceneCamera() {
   FakeCaptureGraph::Settings settings;
   settings.mediaTypes = {Rgb24(FrameWidth, FrameHeight, "test scene")};
+  return settings;
+}
+
+// The frames after which PausingCamera() pauses: the disc is still on its way to the middle.
+constexpr int FramesBeforePause = 30;
+static_assert(FramesBeforePause < TestSceneApproachFrames);
+
+// The same camera, but its frames stop after FramesBeforePause and go on only at Resume().
+FakeCaptureGraph::Settings PausingCamera() {
+  FakeCaptureGraph::Settings settings = TestSceneCamera();
+  settings.pauseAfter = FramesBeforePause;
   return settings;
 }
 
@@ -39,6 +50,11 @@
   }
   TDispatcherForm& dispatcher() { return windows.DispatcherForm(); }
   VideoController& controller() { return windows.VideoForm().Controller(); }
+  // For a run on PausingCamera(): an exact count can be waited for because the capture pauses
+  // there.
+  bool ServeUntilPaused() {
+    return ServeEventsUntil([&] { return capture.FramesDelivered() == FramesBeforePause; });
+  }
 };
 
 TEST(DispatcherFormTest, TwoBlankToggleButtonsSideBySide) {
@@ -116,7 +132,24 @@
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const ClickCase& c) { return out << c.name; }
 
-class DispatcherButtonsTest : public ::testing::TestWithParam<ClickCase> {};
+class DispatcherButtonsTest : public ::testing::TestWithParam<ClickCase> {
+ protected:
+  // Makes the clicks of the case one after the other, without serving events in between.
+  void MakeClicks(WindowsRun& run) {
+    for (Button button : GetParam().clicks)
+      QTest::mouseClick(button == Button::Snapshot ? &run.dispatcher().ToolButton1()
+                                                   : &run.dispatcher().ToolButton2(),
+                        Qt::LeftButton);
+  }
+
+  // The snapshot button and its action have to agree, so both are compared.
+  void ExpectCheckedStates(WindowsRun& run) {
+    const ClickCase& c = GetParam();
+    EXPECT_EQ(run.dispatcher().ToolButton1().isChecked(), c.snapshotChecked);
+    EXPECT_EQ(run.dispatcher().SnapShotBackgroundAction().isChecked(), c.snapshotChecked);
+    EXPECT_EQ(run.dispatcher().ToolButton2().isChecked(), c.watchChecked);
+  }
+};
 
 // Each click while a selection is being tracked: the buttons end the tracking.
 TEST_P(DispatcherButtonsTest, ToggleAndSetTheMode) {
@@ -130,18 +163,31 @@
   ASSERT_TRUE(ServeEventsUntil([&] { return run.controller().Mode() == ModeManualTrack; }));
 
   // The clicks follow each other without waiting for the worker to end.
-  for (Button button : c.clicks)
-    QTest::mouseClick(button == Button::Snapshot ? &run.dispatcher().ToolButton1()
-                                                 : &run.dispatcher().ToolButton2(),
-                      Qt::LeftButton);
+  MakeClicks(run);
   // Checked states are read right after the clicks, but the mode only once the worker is gone.
-  EXPECT_EQ(run.dispatcher().ToolButton1().isChecked(), c.snapshotChecked);
-  EXPECT_EQ(run.dispatcher().SnapShotBackgroundAction().isChecked(), c.snapshotChecked);
-  EXPECT_EQ(run.dispatcher().ToolButton2().isChecked(), c.watchChecked);
+  ExpectCheckedStates(run);
   EXPECT_TRUE(ServeEventsUntil([&] { return run.controller().Worker() == nullptr; }));
   EXPECT_EQ(run.controller().Mode(), c.mode);
 }
 
+// The same clicks on the live picture. There is no worker to wait for, so each click acts at once
+// and the mode is read without serving events. The capture is paused meanwhile: with the snapshot
+// button down, the disc would start a tracking of its own once it reached the middle.
+TEST_P(DispatcherButtonsTest, ToggleAndSetTheModeFromLive) {
+  WindowsRun run(PausingCamera());
+  ASSERT_TRUE(run.ServeUntilPaused());
+  ASSERT_EQ(run.controller().Mode(), ModeLive);
+  ASSERT_EQ(run.controller().Worker(), nullptr);
+
+  MakeClicks(run);
+  ExpectCheckedStates(run);
+  EXPECT_EQ(run.controller().Mode(), GetParam().mode);
+  EXPECT_EQ(run.controller().Worker(), nullptr) << "a click alone must not start tracking";
+  // The windows are taken down with the frames flowing, as after a selection.
+  run.capture.Resume();
+}
+
+// The expected states hold for both starts, tracking and live.
 // The last two cases leave both buttons down yet expect different modes: the later click decides.
 // Watch then Snapshot ends in ModeLive although the watch button is still checked.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,12 +204,8 @@
 // The test scene's disc comes to rest in the middle after a background snapshot: the window
 // starts tracking it by itself and arms the five-second timer that ends the tracking.
 TEST(DispatcherFormTest, SnapshotStartsTrackingAnObjectInTheMiddle) {
-  FakeCaptureGraph::Settings settings = TestSceneCamera();
-  settings.pauseAfter = 30;  // the disc is still on its way to the middle
-  WindowsRun run(settings);
-  // An exact count can be waited for because the capture pauses after 30 frames; it goes on only
-  // at Resume() below.
-  ASSERT_TRUE(ServeEventsUntil([&] { return run.capture.FramesDelivered() == 30; }));
+  WindowsRun run(PausingCamera());
+  ASSERT_TRUE(run.ServeUntilPaused());
   QTest::mouseClick(&run.dispatcher().ToolButton1(), Qt::LeftButton);
   ASSERT_TRUE(run.dispatcher().ToolButton1().isChecked());
   EXPECT_EQ(run.controller().Mode(), ModeLive);
@@ -183,5 +225,27 @@
   EXPECT_EQ(timer.IntervalMs(), TerminateAutoMethodIntervalMs);
 }
 
+// The same scene with the watch button down instead: the disc comes to rest in the middle just the
+// same, but no tracking starts and the timer that would end it stays off.
+TEST(DispatcherFormTest, WatchLeavesAnObjectInTheMiddleUntracked) {
+  WindowsRun run(PausingCamera());
+  ASSERT_TRUE(run.ServeUntilPaused());
+  QTest::mouseClick(&run.dispatcher().ToolButton2(), Qt::LeftButton);
+  ASSERT_TRUE(run.dispatcher().ToolButton2().isChecked());
+  ASSERT_EQ(run.controller().Mode(), ModeWatch);
+  run.capture.Resume();
+
+  // The whole rest in the middle is waited for. Leaving the watch mode ends the wait early, and
+  // the check below then fails on the mode.
+  ASSERT_TRUE(ServeEventsUntil([&] {
+    return run.controller().Mode() != ModeWatch ||
+           run.capture.FramesDelivered() > TestSceneApproachFrames + TestSceneRestFrames;
+  }));
+  EXPECT_EQ(run.controller().Mode(), ModeWatch);
+  EXPECT_EQ(run.controller().Worker(), nullptr);
+  EXPECT_FALSE(run.windows.VideoForm().TerminateAutoMethodTimer().IsActive());
+  EXPECT_TRUE(run.dispatcher().ToolButton2().isChecked());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
